The bare renderer issues one draw call for every square, so with many squares a frame's cost is mixed up with the cost of the calls themselves. There is no way to see what the same picture costs when squares are grouped. Let whoever runs the program choose how many squares go into each draw call through an SDL hint named BARE_QUAD_BATCH, which can also be set as an environment variable. The squares must keep their positions, texture mapping and drawing order. Without the setting, or with a value that is not above one, drawing must work as it does today.

DrawFrame walks the position pairs and, for each one, computes four corners, copies them into the `vertices` array and calls `glDrawArrays` with a four-vertex triangle strip. The number of draw calls therefore always equals `count`. That is a useful measure of drawing with nothing in between, but it fixes one point on the scale: a frame of many small squares mostly exercises the call path, and the code offers no way to separate that from the cost of filling the pixels.

I want the number of squares per draw call to be a setting. The constructor takes a window and a size, and DrawFrame takes positions, a count and a square size, so a new parameter would change the interface for a purely diagnostic choice. An SDL hint fits better. SDL is already used here, `SDL_GetHint` also consults the environment variable of the same name, and a program that wants to switch between frames can call `SDL_SetHint`. I read the hint in DrawFrame, so one renderer can draw grouped and ungrouped frames in turn without extra state in the object. The price is one hint lookup per frame, which is small beside a frame's GL work.

The value is a number rather than an on/off switch. A switch would only compare one square per call with all squares in a single call, whereas a number also covers the sizes in between, and a value at or above `count` still gives the single call. `SquaresPerDraw` returns one when the hint is absent, and `std::max` raises zero and negative values to one. Text that does not start with a number goes through `SDL_atoi` as zero, so it also ends up as one.

A triangle strip cannot simply be extended across separate squares, because the strip would join the end of one square to the start of the next. Degenerate vertices could hide the joins, but plain `GL_TRIANGLES` with six vertices per square is easier to follow. I keep the split of the existing strip: its triangles use corners 0, 1, 2 and then 2, 1, 3, so both forms share the diagonal between the top-right and bottom-left corners. Each corner also keeps its current texture coordinate.

Blending is enabled, with source alpha and one minus source alpha, so the order of overlapping squares matters. OpenGL processes the primitives of one draw call in the order in which they are specified. Filling each batch in position order, and issuing the batches in that order too, therefore leaves later squares on top of earlier ones, as the present loop does.

Take positions (10, 20), (30, 40) and (50, 60) with size 8. The present loop makes three calls of four vertices each, and the first strip is (10, 20), (18, 20), (10, 28), (18, 28). With the hint set to 2, the first call draws twelve vertices for the first two squares, starting with (10, 20), (18, 20), (10, 28), (10, 28), (18, 20), (18, 28). The second call draws six vertices for the square at (50, 60). With the hint set to 100, `perDraw` is limited to 3 and a single call draws eighteen vertices. With the hint unset, the three strips remain.

Limiting the batch to `count` matters for more than tidiness. The arrays are sized from `perDraw`, so without the limit a careless hint value could request a huge allocation for a handful of squares. The limit also settles the small counts: for a `count` of zero, one or below zero, `perDraw` is not above one, so the existing loop handles the frame. It draws nothing when `count` is zero or negative, and a vector is never built with a negative size. The final batch can be short, so its vertex count comes from the squares that remain and not from `perDraw`.

I keep the four-vertex strip for the default instead of sending every frame through the triangle path with a batch of one. That path would submit six vertices per square and allocate two vectors, which would quietly change what the default measures. The corner calculation is the part that both paths need, so I move it into `SetCorners`, and the loop writes straight into `vertices` through it. The values and their order are the same as those of the present `quad` array.

In the batched path, the texture coordinates repeat for every square, so they are filled once per frame, while the vertex array is refilled for each batch. Both are client-side arrays, and `glDrawArrays` finishes reading client memory before it returns, so reusing the vertex storage for the next batch is safe. The pointers are set again on each frame in either path, so nothing depends on the vectors after the function ends. The batched path must also swap the window before it returns, because it leaves DrawFrame early.

A test should draw the same overlapping squares with the hint unset, at 2 with an odd count, and above the count, and compare the pixels read back from each frame. The texture has uniform texels, so such a comparison pins down placement and blending but not the texture coordinates, which need checking against the corner table. Values such as "0", "-3" and "abc" should give the default drawing. Timing does not belong in an assertion, since it depends on the driver.

@@ -4,6 +4,8 @@
  * the HWND and one small texture. DrawFrame sets up a pixel-space projection, clears, draws one
  * square per position pair and swaps. The destructor makes the context current again so the
  * texture is deleted in it before the context goes.
+ * The SDL hint BARE_QUAD_BATCH, or the environment variable of that name, sets how many squares
+ * go into each draw call; it is one unless set higher.
  */
 #include "platform/gl/BareQuadRenderer.h"
 
@@ -14,10 +16,60 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace render {
+
+namespace {
+
+const char* const kBatchHint = "BARE_QUAD_BATCH";
+
+// The corners used by the two triangles of a square's strip, so that separate triangles split the
+// square along the same diagonal.
+const int kTriangleCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// One when the hint is unset, not a number or below one.
+int SquaresPerDraw()
+{
+    const char* hint = SDL_GetHint(kBatchHint);
+    return hint ? std::max(SDL_atoi(hint), 1) : 1;
+}
+
+// The strip order is top-left, top-right, bottom-left, bottom-right, giving two triangles that
+// cover the square.
+void SetCorners(float x, float y, float size, float* corners)
+{
+    const float quad[8] = {x, y, x + size, y, x, y + size, x + size, y + size};
+    std::copy(quad, quad + 8, corners);
+}
+
+// Draws the squares in order, perDraw of them in each call and the rest in the last one.
+void DrawBatches(const float* positions, int count, float size, int perDraw)
+{
+    const float cornerUv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // Six vertices of two floats for each square.
+    std::vector<float> vertices(static_cast<size_t>(perDraw) * 12), uv(vertices.size());
+    for (size_t k = 0; k < uv.size(); ++k) uv[k] = cornerUv[2 * kTriangleCorners[k / 2 % 6] + k % 2];
+    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
+    for (int first = 0; first < count; first += perDraw) {
+        const int squares = std::min(perDraw, count - first);
+        float* out = vertices.data();
+        for (int i = first; i < first + squares; ++i) {
+            float corners[8];
+            SetCorners(positions[2 * i], positions[2 * i + 1], size, corners);
+            for (int corner : kTriangleCorners) {
+                *out++ = corners[2 * corner];
+                *out++ = corners[2 * corner + 1];
+            }
+        }
+        glDrawArrays(GL_TRIANGLES, 0, squares * 6);
+    }
+}
+
+} // namespace
 
 BareQuadRenderer::BareQuadRenderer(HWND window, int width, int height) : m_Width(width), m_Height(height)
 {
@@ -72,6 +124,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Never more than count, so that the hint cannot ask for arrays larger than the frame needs.
+    const int perDraw = std::min(SquaresPerDraw(), count);
+    if (perDraw > 1) {
+        DrawBatches(positions, count, size, perDraw);
+        SDL_GL_SwapWindow(window);
+        return;
+    }
     // uv never changes; vertices is refilled for each square, so the pointer set once keeps
     // pointing at current data.
     float vertices[8], uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -79,10 +138,7 @@
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
     for (int i = 0; i < count; ++i) {
         float x = positions[2 * i], y = positions[2 * i + 1];
-        // The strip order is top-left, top-right, bottom-left, bottom-right, giving two triangles
-        // that cover the square.
-        float quad[8] = {x, y, x + size, y, x, y + size, x + size, y + size};
-        for (int k = 0; k < 8; ++k) vertices[k] = quad[k];
+        SetCorners(x, y, size, vertices);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     SDL_GL_SwapWindow(window);
